Guard kind 11 is meant to carry the burst gun, but its picture does not say so. It is drawn with the same shell gun as an ordinary guard, and the only hint is six small dark dots around the light on top of the turret. From above, the biggest guard looks like one more cannon.

Draw it as a proper rotary gun, with a bundle of barrels and its own mount, recognisable by its outline. The dots can go. The gun should keep its present radius and reach, and guard kinds 1 to 10 must look as they do now.

The weapon of a guard is chosen in two steps. guardWeaponKind turns a guard kind into an enemy kind, and weaponOf turns that into a Weapon. For kind 11, guardWeaponKind returns 1, so the guard gets whatever weapon enemy kind 1 has, which the comment there gives as the shell weapon. The enum has only Shell, Missile and Laser, so a burst gun has no value of its own to map to.

The difference is then patched on afterwards. Once enemyTurret has finished, drawGuardGun tests for kind 11 and paints six circles of radius 1.5 in a ring at 0.35 of the turret radius. They lie on top of the turret around its centre light, not at a muzzle, so they read as dots on the cap. The barrels and the outline, which are what a player notices at this scale, stay those of the shell gun.

Kind 11 shows this clearly. Today guardWeaponKind(11) is 1, the level passed on is std::min(10, 11), which is 10, and the turret is a shell turret. It probably has twin barrels, since the comment on drawGuardGun says that kind 8 counts as level 8 and has them. With the new mapping, kind 11 gives a rotary weapon, still at level 10 and still with a radius of guardRadius(11) * 0.5 and a reach of guardRadius(11) * 1.1. Kind 8, by contrast, goes through weaponOf(8) both before and after, so it gets the same weapon as now.

I could keep the special case in drawGuardGun and paint more over the finished turret. That would leave the shell barrels underneath, and I would have to cover them to change the outline. A fourth Weapon value with its own branch in enemyTurret is cleaner, because the choice of weapon is already made by that enum and the branch controls the whole drawing order. The centre light that follows the switch then applies to the new gun without extra code.

The mapping also needs a different form. Rotary belongs to no enemy kind, so a function that returns a stand-in enemy kind cannot express it. I replace guardWeaponKind with guardWeapon, which returns a Weapon directly: Rotary above kind 10 and weaponOf(kind) otherwise. weaponOf itself stays alone, because it describes enemy units and none of them should gain this gun. As enemyGun only sizes guns for enemy units, it needs no new case, and the comment on the enum has to say so, since it now demands a case in both places.

For the drawing I think of six barrels around one axis, seen from above. If two of them lie level with the axis, the lower pair falls exactly beneath the upper pair, so four remain visible: an outer pair at the full ring radius and an inner pair at half of it. At level 10 the barrel width is 2.8 + 1.5, or 4.3 pixels, and the ring radius is 1.15 times that, about 4.9. The outer pair is painted first and darker, so that the upper pair overlaps it and the bundle looks round.

Three clamps hold the bundle together, at 0.6, 0.78 and 0.96 of the reach. The reach is 2.2 times the turret radius here, so even the nearest clamp starts at about 1.32 radii and clears the round housing. The last one leaves a short stretch of muzzle in front of it. An ammunition box on the right makes the outline lopsided, which distinguishes this gun from the symmetrical ones even when the barrels are small. The housing goes on last, hides the inner ends of the barrels and the box, and carries six rivets.

The picture must not be clipped. The barrels end at -reach, so the gun needs no extra height. Sideways, the box ends at 1.35 times the turret radius, which is 0.675 of guardRadius. The frame width is probably derived from guardRadius with room to spare, but I still have to check that it covers this. The level is capped at 10, so the bundle cannot grow beyond the width worked out above.

The six dots disappear, because the barrels now say what they were meant to suggest. The comment about the centre light also needs a correction: it names shell and laser guns as those with the light on the pivot, and the rotary gun joins them. Saying that every gun but the missile launcher has it there matches the two conditional expressions below it.

The catalog appends guardFrames() to the enemy frames, and the game asks for these pictures by name, so names and frame sizes stay out of this. A test should render the guard guns and check that kinds 1 to 10 match the present pictures pixel for pixel. For kind 11 it should check that the right side is wider than the left near the pivot, which pins down the box, and that the outermost rows and columns are transparent.

@@ -2,7 +2,7 @@
 // above and drawn facing up: the game turns them to face down the field. They share a dark
 // gunmetal palette with red, violet or amber glows, angular armour and spikes, so they read
 // as the other side at a glance. The gun follows the kind's projectile: shell kinds carry
-// barrels, missile kinds launch pods and laser kinds emitters.
+// barrels, missile kinds launch pods and laser kinds emitters. Guard 11 alone has a rotary gun.
 #include <cmath>
 
 #include "art/Families.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // The value picks both the branch drawn by enemyTurret and the radius and reach returned by
-// enemyGun, so a new weapon needs a case in each.
-enum class Weapon { Shell, Missile, Laser };
+// enemyGun, so a new weapon for enemy units needs a case in each. Rotary is carried by a guard
+// only, and guards take their gun size from guardRadius, so enemyGun has no case for it.
+enum class Weapon { Shell, Rotary, Missile, Laser };
 
 // Weapon by shooter kind, the same split the game uses for enemy projectiles.
 Weapon weaponOf(int kind) {
@@ -230,6 +231,34 @@
             shadeHull(cr, hull, -r, -r, r, r, 1.1);
             break;
         }
+        case Weapon::Rotary: {
+            // Six barrels around one axis. Seen from above, the lower pair lies exactly beneath
+            // the upper pair, so four show: the outer two, level with the axis, and the upper two
+            // between them. The outer ones come first and darker, which makes the bundle round.
+            double bw = 2.8 + level * 0.15;
+            double ring = bw * 1.15;
+            for (double at : {-1.0, 1.0, -0.5, 0.5}) {
+                Rgb steel = std::abs(at) < 1 ? kDarkSteel : darker(kDarkSteel, 0.3);
+                barrel(cr, at * ring, 0, -reach, bw, steel, false);
+            }
+            // Clamps across the bundle; the last one leaves the muzzles sticking out.
+            double cw = ring + bw / 2 + 1;
+            for (double at : {0.6, 0.78, 0.96}) {
+                roundRect(cr, -cw, -reach * at, cw * 2, 3, 1);
+                fillStroke(cr, lighter(kDarkSteel, 0.15), darker(kDarkSteel, 0.6), 0.6);
+            }
+            // The ammunition box on the right reaches 1.35 times the radius. The round housing is
+            // painted last and hides the inner ends of the box and the barrels.
+            roundRect(cr, r * 0.6, -r * 0.35, r * 0.75, r * 0.9, 2);
+            shadeHull(cr, darker(hull, 0.15), r * 0.6, -r * 0.35, r * 1.35, r * 0.55, 0.9);
+            circle(cr, 0, 0, r);
+            shadeHull(cr, hull, -r, -r, r, r, 1.1);
+            for (int i = 0; i < 6; ++i) {
+                double a = M_PI * 2 * i / 6;
+                rivet(cr, std::cos(a) * r * 0.75, std::sin(a) * r * 0.75, 1.4, kDarkSteel);
+            }
+            break;
+        }
         case Weapon::Missile: {
             int pods = level >= 6 ? 3 : 2;
             double pw = r * 0.75;
@@ -273,7 +302,7 @@
             break;
         }
     }
-    // The centre light marks the pivot on shell and laser guns. A missile launcher has it 0.35 of
+    // The centre light marks the pivot on every gun but the missile launcher, which has it 0.35 of
     // the radius further back, behind the warheads.
     circle(cr, 0, w == Weapon::Missile ? r * 0.35 : 0, r * 0.3);
     fillPath(cr, glowC, 0.9);
@@ -353,10 +382,10 @@
     chevrons(cr, r * 0.25, std::min(3, (kind + 2) / 4), 2.5, rgb(255, 70, 50));
 }
 
-// Guard kind 11 takes the shell weapon of kind 1. This affects the choice of weapon alone, as
-// drawGuardGun still passes the real kind on to enemyTurret.
-int guardWeaponKind(int kind) {
-    return kind > 10 ? 1 : kind;
+// Guard kind 11 has the burst gun, a weapon that no enemy unit carries. The kinds below it take
+// the weapon of the enemy kind with the same number.
+Weapon guardWeapon(int kind) {
+    return kind > 10 ? Weapon::Rotary : weaponOf(kind);
 }
 
 // The guard's kind, capped at 10, stands in for the level, so bigger guards get heavier guns: kind
@@ -366,16 +395,7 @@
     double r = guardRadius(kind) * 0.5, reach = guardRadius(kind) * 1.1;
     cairo_translate(cr, W / 2, H / 2);
     Rgb c = rgb(70 + kind * 3, 64, 66);
-    enemyTurret(cr, weaponOf(guardWeaponKind(kind)), r, reach, kind, std::min(10, kind), c,
-                rgb(255, 70, 50));
-    // The six dark bores go over the finished turret, in a ring around its centre light.
-    if (kind == 11) {  // the burst gun: a rotary cluster
-        for (int i = 0; i < 6; ++i) {
-            double a = M_PI * 2 * i / 6;
-            circle(cr, std::cos(a) * r * 0.35, std::sin(a) * r * 0.35, 1.5);
-            fillPath(cr, rgb(20, 20, 20));
-        }
-    }
+    enemyTurret(cr, guardWeapon(kind), r, reach, kind, std::min(10, kind), c, rgb(255, 70, 50));
 }
 
 }  // namespace
